The positions of the payload length, the CRC and the sequence number in a LAN frame are written as bare byte offsets wherever the link reads or fills a header. The pair of steps that numbers a frame and then checksums it is also spelled out twice, and the check of a received frame clears and restores the CRC field by hand. A slip in any one place would break the wire format unnoticed. The knowledge of these three fields should stand in one place, with the bytes sent, the answers, the traces and the retries exactly as they are.

The frame header carries three multi-byte numbers: the payload length at byte 4, the CRC at byte 6 and the sequence number at byte 8. Today those offsets appear as plain literals at each use. `close_frame` writes all three, `restart_sequences` rewrites two of them, `disconnect`, `drop_frame` and `step_idle` read the length, `count_try` and `step_awaiting` read the sequence number, and `step_complete` reads all three. Nothing in an expression such as `tx_frame.data() + 4` says which field is meant, so a reader has to remember the layout every time.

The literals are the smaller half of the problem. The larger half is an ordering rule that is written out twice. The CRC covers the whole frame, including the sequence number, so the number must be in place before the CRC is computed. Both `close_frame` and `restart_sequences` do this correctly, with a `Put32` at offset 8 followed by a `Put16` of `FrameCrc` at offset 6. Neither place says that the order matters. If someone swapped the two lines in `restart_sequences`, a frame renumbered for a new connection would carry a CRC that belongs to its old number.

The receiving side has a similar hidden rule. `FrameCrc` sets the CRC field of the buffer it is given to 0, because the sum is defined over the frame with that field 0. `step_complete` therefore saves the CRC it received, calls `FrameCrc`, compares, and puts the saved value back. These steps are spread among the reads of the sequence number and the length, and they only make sense to someone who knows that `FrameCrc` writes to its argument.

I name the three offsets once, next to the little-endian helpers, and build four small functions on them. `PayloadLength` and `SequenceOf` read a field. `NumberFrame` writes the sequence number and then the CRC, so the order exists in one body. `CrcMatches` does the save, compare and restore, so its caller gets a plain yes or no and a frame that is left as it came. `FrameCrc` keeps its behaviour and gains a comment about the field it clears.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it because the buffers are byte arrays and the numbers are little-endian on the wire. A struct would bring in questions of alignment, aliasing and host byte order that `Get16`, `Get32`, `Put16` and `Put32` already settle. Small functions on top of those helpers keep the byte handling as it is.

Member functions such as one for the pending frame's sequence number would also read well, but they would have to be declared in the class, and this work does not need to touch the class. Free functions in the anonymous namespace are enough, since each one needs only a pointer to the frame, for the CRC its size and, for `NumberFrame`, the sequence number. They also serve the sending and the receiving buffer alike.

The counter has to keep its meaning. Both senders pass `tx_sequence++` to `NumberFrame`, so the frame gets the value before the increment, as it does now. Take a frame built while `tx_sequence` is 258, with a payload of 3 bytes. Under the present lines bytes 4 and 5 become 3 and 0, bytes 8 to 11 become 2, 1, 0 and 0, the counter moves to 259, and the CRC is then computed with bytes 6 and 7 at 0. Under the new lines the same bytes are written in the same order: the length first, then the number, then the CRC.

For a received frame, suppose bytes 6 and 7 hold 0x34 and 0x12, so the CRC it came with is 0x1234. If the computed sum is also 0x1234, `good` is true today, and `CrcMatches` returns true. If the computed sum is 0x1235, both forms give false and the frame takes the same refusal branch. In either case bytes 6 and 7 hold 0x34 and 0x12 again afterwards, because the restoring write happens whatever the comparison says.

The condition in `step_complete` keeps its two parts in the same order, with the CRC first and the length bound second. A frame with a correct CRC and a length equal to `rx_size - LanHeaderSize` is still accepted, and one byte more is still refused. Reading the sequence number and the length before the CRC check instead of in the middle of it makes no difference, since clearing the CRC field touches only bytes 6 and 7, and neither number lies there.

`count_try` compares the sequence number of the pending frame with 0 to pick between `MaxFirstFrameRetries` and `MaxRetries`, and that comparison stays as it stands. In `drop_frame` the payload length is still read before `give_up`. The trace for `STArcReady` still gets the payload length as an `int`, so the records keep their values.

I leave the size-code bytes and the type byte alone. They are single bytes with no byte order and no tie to the CRC sequence beyond being covered by it, and `send_data` already sets the first and `close_frame` the other three from the class and `LanDataFrame`. Pulling them in would widen the work without removing a repeated rule.

No new test is strictly needed, because nothing a caller can observe should differ. The tests of the program already drive the link with frames built by a peer, and they probably cover good and bad CRCs, which still has to be checked. What such tests should pin down is that a frame renumbered after a reconnect carries both its new number and a CRC that matches it, that a corrupted frame is answered with `LanNak`, and that a length one past the capacity is refused even when its CRC is right.

@@ -86,9 +86,38 @@
     return at[0] | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Where the numbers of a frame's header start.
+constexpr int LengthAt = 4;
+constexpr int CrcAt = 6;
+constexpr int SequenceAt = 8;
+
+unsigned PayloadLength(const uint8_t* frame) {
+    return Get16(frame + LengthAt);
+}
+
+uint32_t SequenceOf(const uint8_t* frame) {
+    return Get32(frame + SequenceAt);
+}
+
+// The sum over the frame with its CRC field 0; the field is left 0.
 uint16_t FrameCrc(uint8_t* frame, int size) {
-    Put16(frame + 6, 0);
+    Put16(frame + CrcAt, 0);
     return GetCrc().Calculate(frame, size_t(size));
+}
+
+// Gives a frame its sequence number and then its CRC, which covers the
+// number: the last step before the frame may go out.
+void NumberFrame(uint8_t* frame, int size, uint32_t sequence) {
+    Put32(frame + SequenceAt, sequence);
+    Put16(frame + CrcAt, FrameCrc(frame, size));
+}
+
+// Whether a frame has the CRC it came with; the frame is left as it came.
+bool CrcMatches(uint8_t* frame, int size) {
+    const unsigned crc = Get16(frame + CrcAt);
+    const bool good = FrameCrc(frame, size) == crc;
+    Put16(frame + CrcAt, crc);
+    return good;
 }
 
 std::chrono::microseconds SizeTime(int size, std::chrono::microseconds least) {
@@ -207,8 +236,7 @@
         // The frame still to go is the first of the new connection; its
         // tries so far still count, or a cutter that drops every connection
         // would be tried for ever.
-        Put32(tx_frame.data() + 8, tx_sequence++);
-        Put16(tx_frame.data() + 6, FrameCrc(tx_frame.data(), tx_size));
+        NumberFrame(tx_frame.data(), tx_size, tx_sequence++);
     }
 }
 
@@ -223,7 +251,7 @@
     if (tx_state == 1 && owner) {
         // Never answered: given up when its time ran out; left by the
         // abort rule, which raises no error.
-        const unsigned payload = Get16(tx_frame.data() + 4);
+        const unsigned payload = PayloadLength(tx_frame.data());
         if (owner_stopped())
             owner->text_dropped(payload);
         else
@@ -325,9 +353,8 @@
     tx_frame[1] = uint8_t(c.code - 1);
     tx_frame[2] = uint8_t(c.code - 2);
     tx_frame[3] = LanDataFrame;
-    Put16(tx_frame.data() + 4, unsigned(tx_count));
-    Put32(tx_frame.data() + 8, tx_sequence++);
-    Put16(tx_frame.data() + 6, FrameCrc(tx_frame.data(), tx_size));
+    Put16(tx_frame.data() + LengthAt, unsigned(tx_count));
+    NumberFrame(tx_frame.data(), tx_size, tx_sequence++);
     tx_count = 0;
     retry_count = 0;
     tx_state = 1;
@@ -429,7 +456,7 @@
 }
 
 void TTelnetSocket::drop_frame() {
-    const unsigned payload = Get16(tx_frame.data() + 4);
+    const unsigned payload = PayloadLength(tx_frame.data());
     give_up();
     given_up.fetch_add(1);
     if (owner) owner->text_lost(payload);
@@ -551,7 +578,7 @@
 }
 
 bool TTelnetSocket::count_try() {
-    const int limit = Get32(tx_frame.data() + 8) == 0 ? MaxFirstFrameRetries : MaxRetries;
+    const int limit = SequenceOf(tx_frame.data()) == 0 ? MaxFirstFrameRetries : MaxRetries;
     if (++retry_count <= limit) return true;
     drop_frame();
     return false;
@@ -600,7 +627,7 @@
 bool TTelnetSocket::step_idle() {
     rx_length = 0;
     if (tx_state == 1) {
-        TraceLink(TraceEvent::STArcReady, int(Get16(tx_frame.data() + 4)), "");
+        TraceLink(TraceEvent::STArcReady, int(PayloadLength(tx_frame.data())), "");
         link_state = 1;
         // Its first try: a connect it needs first paces the resend too.
         last_send = Now();
@@ -641,7 +668,7 @@
         heard();
     else
         byte = ' ';
-    const uint32_t sequence = Get32(tx_frame.data() + 8);
+    const uint32_t sequence = SequenceOf(tx_frame.data());
     const uint8_t answer = uint8_t(byte);
     if (answer == LanAck) {
         TraceLink(TraceEvent::STAck, int32_t(sequence), "");
@@ -742,13 +769,10 @@
     else
         flush_input();
     uint8_t* frame = rx_frame.data();
-    const unsigned crc = Get16(frame + 6);
-    const uint32_t sequence = Get32(frame + 8);
-    const unsigned length = Get16(frame + 4);
-    const bool good = FrameCrc(frame, rx_size) == crc;
-    Put16(frame + 6, crc);
+    const uint32_t sequence = SequenceOf(frame);
+    const unsigned length = PayloadLength(frame);
     // A length beyond the frame's capacity is refused like a bad CRC.
-    if (good && length <= unsigned(rx_size - LanHeaderSize)) {
+    if (CrcMatches(frame, rx_size) && length <= unsigned(rx_size - LanHeaderSize)) {
         TraceLink(TraceEvent::STCRCGood, int32_t(sequence), "");
         const bool fresh = sequence >= rx_expected && frame[3] == LanDataFrame;
         if (fresh && held) {
